Formats 2 and 5 take a line apart at its commas only. A tablet that sends the same values separated by blanks or tabs, such as "1.25 0.75 1", has every record dropped, although its x, y and button are plain to read.

Please accept such lines in both formats when they contain no comma. A sign set apart from its digits by blanks should stay with its number. Ordinary text has blanks too, so a line of this kind should count only if x, y and button are all numbers. Lines with commas must keep reading as they do today.

Formats 2 and 5 share one case in ParseTabletRecord. It asks Fields for exactly three or four pieces of the line, vets the first two with NumberOnly, and converts the first three with DeviceNumber. So Fields alone decides whether a line has the right shape, and today it knows one separator, the comma.

Take "1.25 0.75 1" in format 2 with a tabscale of 1. The first line.find(',') gives npos, so the whole line goes into the first slot and the loop breaks with count at 1. Since 1 is not 3, Fields returns nullopt and the record is dropped. The same happens to any line without a comma, in format 5 as well, because a line like that can only ever give one field.

That observation makes the feature safe to add. A line without a comma gives no record today in either format, so reading it differently cannot change a record that callers already receive. For the same line, the new code finds the fields "1.25", "0.75" and "1", and the result is TABX 1.25, TABY 0.75 and BUTTON 1.

The reader side needs no change, as far as I know the program. tablet.cpp chooses between a single field and a whole line through ReadsOneField, and that is true only for formats 1 and 3. For formats 2 and 5 the complete line therefore reaches the parser, blanks included. ParseTabletRecord keeps its signature, so its callers compile as before.

The simplest idea would be to let the existing loop stop at a blank as well as at a comma. That would break comma lines, because blanks are legal inside a number there. With "1 250,750,1" at a tabscale of 0.001, the first field is "1 250", DeviceNumber drops the blank, and x is 1.25. If blanks also separated fields, that line would have four fields and format 2 would refuse it. So the separator has to be chosen once for the whole line, and a single comma anywhere makes it a comma line.

I therefore keep the present loop as it is under the name CommaFields and put GapFields next to it. Fields becomes the function that picks one of the two, so the call in ParseTabletRecord stays as it stands. The alternative is a new format number for blank-separated lines, but TabletFormat lives in the header and its values are settings of the program. Two lines that carry the same values in the same order also hardly deserve two formats.

A run of blanks or tabs has to count as one separator, since a device that pads its columns sends several blanks in a row. The same goes for padding before the first field and after the last. GapFields therefore skips the whole run before each field and stops when only padding is left. This differs from commas, where two in a row enclose an empty field. A line without commas cannot express an empty field, so a missing button makes the count wrong and the record is dropped.

Signs need some care. NumberOnly and DeviceNumber both accept blanks between a sign and its digits, so "- 1.25,0.75,1" is a good record today with x at -1.25. Splitting "- 1.25 0.75 1" at every blank would give four pieces, which is one too many for format 2. In format 5 the lone sign would even take the place of x. GapFieldEnd therefore carries a leading sign over the blanks that follow it, and the first field becomes "- 1.25". A tab does not carry the sign: "-\t1.25 0.75 1" leaves a first field without digits, and the line is refused.

The next question is how far a line of this kind can be trusted. Two commas in the right places are fairly strong evidence of a record, but three words separated by blanks are not. The comma path does not vet the button, so "12,34,OK" at a tabscale of 1 is taken as position 12, 34 with button 0. If the blank path were equally lenient, a message like "12 34 OK" would become a position too. I do not want that, so GapFields also checks the third field and refuses this line.

NumberOnly is not quite enough for that check. It lets empty slices and a bare sign or point pass, which is harmless for x and y because they convert to 0 and Finish drops the record. A button of 0 is a legitimate value, however, so "1.25 0.75 -" would get through. The small helper HasDigit closes that hole by requiring at least one digit in each of the three vetted fields.

The fourth field of format 5 stays outside the vetting. The present comment says that it is only counted, and I see no reason to be stricter about a value that the parser does not use. "1.25 0.75 1 K" is therefore a good line in format 5, just as "1.25,0.75,1,K" is. The button of a comma line also keeps its leniency, because tightening it would drop records that are accepted today.

One risk remains, and I accept it. Three numbers separated by blanks are now a record in format 2, even if the device is really set to something else. According to the header, format 3 can send a button before two counts, so "2 01250 00750" read as format 2 gives x 2, y 1250 and button 750 at a tabscale of 1, where it gives nothing today. The parser cannot tell such a line from a true one, and a wrong format setting already gives wrong positions in other combinations, probably.

The slots need no new bound. GapFields compares count with n before it stores, in the same way as the comma loop, and n is 3 or 4 for an array of four. GapFieldEnd moves at least one character forward, because GapFields calls it only on a character that is neither a blank nor a tab, so the loop always ends. A line that is empty or holds only padding leaves count at 0 and gives nothing.

The tests should pin both directions. On the accepting side I want the plain line, one with tabs, one with padding at both ends, one with a detached sign, and a format 5 line with a fourth field. On the refusing side I want two fields, four fields in format 2, "12 34 OK" and "1.25 0.75 -". Two comma lines belong there as well: "1 250,750,1" must still read as one number before the first comma, and "12,34,OK" must still give button 0.

@@ -4,6 +4,10 @@
  * vets the two position slices, DeviceNumber converts them, and Finish scales, range-checks and
  * rounds. The vetting must come first, because DeviceNumber stops silently at a foreign character
  * and would give a shortened number. Nothing is kept between calls.
+ *
+ * The lines of formats 2 and 5 have commas between their fields or, when there is no comma in the
+ * line at all, blanks or tabs. Blanks are the weaker sign of a record, since any message has them,
+ * so such a line is vetted further: its button must be a number too.
  */
 #include "tracer/tablet_record.h"
 
@@ -18,12 +22,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between two fields of a line without commas.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// Whether there is a digit at all, which NumberOnly does not ask for.
+bool HasDigit(std::string_view s) {
+  for (char c : s)
+    if (IsDigit(c)) return true;
+  return false;
+}
+
 // len characters from position pos (1-based); the caller has checked that they exist.
 std::string_view Mid(std::string_view s, std::size_t pos, std::size_t len) {
   return s.substr(pos - 1, len);
 }
 
-// A position slice holds a number and nothing else (blanks aside).
+// A position slice holds a number and nothing else (blanks aside). The button of a line without
+// commas is held to the same rule.
 bool NumberOnly(std::string_view s) {
   // Blank or empty slices pass here; they convert to 0, and Finish then drops the record.
   std::size_t i = 0;
@@ -62,9 +77,12 @@
   return r;
 }
 
+// Room for the fields of one line; format 5 fills all four slots.
+using FieldSlots = std::array<std::string_view, 4>;
+
 // The comma-separated fields of a line; nothing when there are not exactly n.
-std::optional<std::array<std::string_view, 4>> Fields(std::string_view line, std::size_t n) {
-  std::array<std::string_view, 4> out{};
+std::optional<FieldSlots> CommaFields(std::string_view line, std::size_t n) {
+  FieldSlots out{};
   std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
@@ -78,6 +96,51 @@
   }
   if (count != n) return std::nullopt;
   return out;
+}
+
+// Where the field that begins at start ends, in a line without commas; the caller has checked that
+// start is inside the line and not on a gap.
+std::size_t GapFieldEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  // A sign set apart by blanks stays with its digits, as it does between commas: the first field
+  // of "- 1.25 0.75 1" is "- 1.25".
+  if (line[end] == '+' || line[end] == '-') {
+    ++end;
+    while (end < line.size() && line[end] == ' ') ++end;
+  }
+  while (end < line.size() && !IsGap(line[end])) ++end;
+  return end;
+}
+
+// The fields of a line parted by blanks or tabs; nothing when there are not exactly n, or when x, y
+// or the button is not a number.
+std::optional<FieldSlots> GapFields(std::string_view line, std::size_t n) {
+  FieldSlots out{};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    // A run of gaps parts two fields only once, and padding at either end of the line is no field.
+    while (pos < line.size() && IsGap(line[pos])) ++pos;
+    if (pos == line.size()) break;
+    // Checked before the store, as in CommaFields.
+    if (count == n) return std::nullopt;
+    const std::size_t end = GapFieldEnd(line, pos);
+    const std::string_view field = line.substr(pos, end - pos);
+    // Refuses "12 34 OK", and "1.25 0.75 -" for want of a digit. A fourth field is only counted.
+    if (count < 3 && (!NumberOnly(field) || !HasDigit(field))) return std::nullopt;
+    out[count++] = field;
+    pos = end;
+  }
+  if (count != n) return std::nullopt;
+  return out;
+}
+
+// The fields of a line by the separator it uses; nothing when there are not exactly n.
+std::optional<FieldSlots> Fields(std::string_view line, std::size_t n) {
+  // One comma settles it for the whole line, since a blank may stand inside a number there:
+  // "1 250,750,1" has three fields.
+  const bool commas = line.find(',') != std::string_view::npos;
+  return commas ? CommaFields(line, n) : GapFields(line, n);
 }
 
 }  // namespace
@@ -135,8 +198,9 @@
     }
     case TabletFormat::k2:
     case TabletFormat::k5: {
-      // The button field is not vetted, so text without digits gives button 0; the fourth field of
-      // format 5 is only counted.
+      // Between commas the button field is not vetted, so text without digits gives button 0; in a
+      // line without commas Fields has refused such a button already. The fourth field of format 5
+      // is only counted.
       const auto f = Fields(a, format == TabletFormat::k2 ? 3 : 4);
       if (!f || !NumberOnly((*f)[0]) || !NumberOnly((*f)[1])) return std::nullopt;
       return Finish(scale, DeviceNumber((*f)[0]), DeviceNumber((*f)[1]), DeviceNumber((*f)[2]));
